The notices about scripts that a program update has changed leave users guessing. When the firm's own copy was edited, the box tells them to transfer changes by hand, but not where the new version is or how old either version is. The overwrite question has a doubled blank and a misleading "scheinbar". When an agreed copy fails, only a short remark in the progress list says so, and the same remark appears when the contents were replaced and just the time stamp could not be set. Users should learn which files are meant, and what state their copy is in when a copy goes wrong.

For each script whose shipped stamp `neu` differs from the recorded `e.Time`, `SMAdateienVeraendert` takes one of two ways. If the firm's copy still carries the recorded stamp, it asks whether that copy may be overwritten. Otherwise it shows a message that the user has to carry changes over by hand. The decisions are sound. What is weak is the text around them.

The message for an edited copy asks for manual work without saying where the material is. It names the script only by `e.Dateiname`, so the user knows there is a newer A.SKT somewhere but not in which directory. The path of the shipped copy appears only in the "Kopiere" progress text, which this case never reaches. A user who answers "Nein" to the question gets no path either.

The question itself has two small faults. The shared `text` already ends with a blank after "worden.", and the question continues with another one, so two blanks stand between the sentences. "scheinbar" strictly means that something only seems so and is not true, while the code means "anscheinend": the equal stamps suggest that nobody has edited the copy. The other message claims outright that the user has changed the file, although it also rests on nothing more than a stamp. "anscheinend" belongs there too.

The third problem is the result of the copy. `ScriptKopieren` returns a `bool`, and its own comment admits that the result is false although the contents are already replaced when only the stamp could not be set. The caller turns every false into " IST FEHLGESCHLAGEN". In that case the user reads that the copy failed while the new script is already in place. The remark is also written with `false` as its error argument, so it does not stand out, although the user has just agreed to the replacement in a box.

I want the location and age of both versions in the progress list, before the box opens. One line gives the new version and one gives the firm's version, each with its stamp and full path. They are written for the question as well as for the message, so "Nein" also leaves a usable trace. The list keeps them after the box is closed, which is when the user needs the path.

Putting the paths into the boxes looks more direct, but I decide against it. The short text conversions of the program cut at 255 bytes, and whether the message box uses one of them still has to be checked. The present sentences with a 15-character name are already above 200 bytes, so a long directory could push the end of the text past that limit. The reworded boxes stay below 255 bytes for ordinary names, and the progress line already handles a path when it says "Kopiere".

The stamp needs a readable form. `StandText` turns the seconds into local date and time and gives an empty string for 0, because 0 means that `Dateizeit` could not read the file. The phrase " vom ..." is part of its result, so a missing stamp leaves a correct sentence without a date instead of one from 1970. The firm's stamp goes into `eigen`, which serves both the line and the comparison with `e.Time`, so the two cannot disagree.

Take A.SKT recorded at 1706775300, with the shipped copy now at 1709645400 and the firm's copy at some third stamp. Today the user sees one box, which says that the changes have to be transferred. With the new lines, in Central European time, the list first shows "A.SKT: neue Version vom 05.03.2024 14:30 unter" followed by the shipped path, then the matching line for the firm's copy. The box after that asks the user to carry the changes into the new version. If the firm's copy is also at 1706775300, its line shows "vom 01.02.2024 09:15", and the question follows with a single blank between its sentences.

For the copy result I replace the `bool` with three values. `Kopiert` ends the progress line with an empty text, as today. `Fehlgeschlagen` keeps " IST FEHLGESCHLAGEN" and adds an error box. `OhneZeitstempel` says in the list that the stamp was not set and explains in an information box that the script is the new one. It adds that the next update of this file will treat the copy as edited, because the copy then carries the time of writing and not the stamp of the shipped file. A second `bool` would permit a combination that means nothing, so an enumeration fits better.

The wording for `Fehlgeschlagen` has to be careful. `Fertigstellen` can also return false when the file has been renamed into place but its directory could not be synced, so the new contents may already be there. The box therefore says that the copying failed and asks the user to check the copy, and it does not claim that the old version is untouched. The two list lines written earlier give the paths needed for doing it by hand.

One case stays as it is. If the user has already copied the new script by hand and kept its stamp, `eigen` equals `neu` but not `e.Time`, and the edited message still appears. I leave that decision alone, since this work concerns what is said and not when. The word "anscheinend" makes the statement less wrong there, and the two equal dates in the list show the user what happened.

Tests should pin down the question without the doubled blank, and both list lines with their paths for an edited and an unedited copy. They should set a fixed time zone when they compare dates. A copy into a directory without write permission should give exactly one error box and leave the firm's file readable, while a successful copy should give no box after the question. Existing checks that compare the old sentences literally would need a look. The stamp failure is hard to provoke from outside, so reading through that branch probably has to do.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,23 +46,66 @@
     return false;
 }
 
+// " vom 05.03.2024 14:30" (local time) for a stamp of Dateizeit; empty when there is none.
+std::string StandText(std::int32_t zeit) {
+    const std::time_t t = zeit;
+    struct tm teile {};
+    if (zeit == 0 || !::localtime_r(&t, &teile)) return "";
+    char puffer[32];
+    if (std::strftime(puffer, sizeof puffer, " vom %d.%m.%Y %H:%M", &teile) == 0) return "";
+    return puffer;
+}
+
+enum class tKopierergebnis : std::uint8_t {
+    Kopiert,
+    OhneZeitstempel,  // the contents are replaced, the source's stamp could not be set
+    Fehlgeschlagen,
+};
+
 // Copies the program directory's script over the firm's copy, atomically, and gives
 // it the time stamp of the source.
-bool ScriptKopieren(const std::string& quelle, const std::string& ziel) {
+tKopierergebnis ScriptKopieren(const std::string& quelle, const std::string& ziel) {
     std::ifstream ein(quelle, std::ios::binary);
-    if (!ein) return false;
+    if (!ein) return tKopierergebnis::Fehlgeschlagen;
     std::stringstream inhalt;
     inhalt << ein.rdbuf();
     tAtomareDatei d;
-    if (!d.Oeffnen(ziel)) return false;
+    if (!d.Oeffnen(ziel)) return tKopierergebnis::Fehlgeschlagen;
     d.Schreiben(inhalt.str());
-    if (!d.Fertigstellen()) return false;
+    if (!d.Fertigstellen()) return tKopierergebnis::Fehlgeschlagen;
     std::error_code f;
     // The source's stamp marks the copy as unedited. Once SMAvergleich has recorded the same
     // stamp, the next update finds the two equal and offers the replacement again. If setting it
-    // fails, the result is false although the contents are already replaced.
+    // fails, the contents are already replaced, so this is not reported as a failed copy.
     fs::last_write_time(ziel, fs::last_write_time(quelle, f), f);
-    return !f;
+    return f ? tKopierergebnis::OhneZeitstempel : tKopierergebnis::Kopiert;
+}
+
+// Ends the progress line of a copy; when something went wrong, a box tells the user what state
+// the firm's copy is in.
+void KopierergebnisMelden(tSteuerelement* fenster, const std::string& name, tKopierergebnis ergebnis) {
+    switch (ergebnis) {
+        case tKopierergebnis::Kopiert:
+            ZeileMelden("", false);
+            break;
+        case tKopierergebnis::OhneZeitstempel:
+            ZeileMelden(" (Zeitstempel nicht gesetzt)", false);
+            MeldungZeigen(fenster,
+                          name + " ist durch die neue Version ersetzt worden, nur der Zeitstempel konnte nicht "
+                                 "gesetzt werden. Bei der n\xE4" "chsten Aktualisierung dieser Datei gilt Ihre "
+                                 "Version deshalb als von Ihnen ver\xE4ndert.",
+                          2);
+            break;
+        case tKopierergebnis::Fehlgeschlagen:
+            // The new contents may be in place even now (the directory could not be synced), so the
+            // text does not promise that the old version is still there.
+            ZeileMelden(" IST FEHLGESCHLAGEN", false);
+            MeldungZeigen(fenster,
+                          "Das Kopieren von " + name + " ist fehlgeschlagen. Bitte pr\xFC" "fen Sie Ihre Version "
+                          "und kopieren Sie die neue Version gegebenenfalls von Hand.",
+                          1);
+            break;
+    }
 }
 
 }  // namespace
@@ -84,24 +128,28 @@
         // 0 means the stamp could not be read; a stamp equal to the recorded one means the update
         // left this script alone.
         if (neu == 0 || neu == e.Time) continue;
+        const std::int32_t eigen = Dateizeit(TextZuUtf8(firma));
+        // The paths go into the progress list, not into the boxes: there they can be read after the
+        // box is closed, and they do not make its text too long.
+        ZeileMelden(e.Dateiname + ": neue Version" + StandText(neu) + " unter " + TextAusUtf8(programmUtf8), false);
+        ZeileMelden(e.Dateiname + ": Ihre Version" + StandText(eigen) + " unter " + hier + firma, false);
         const std::string text =
             e.Dateiname + " wird von Ihnen verwendet und ist bei der neuen KALMOREN-Version aktualisiert worden. ";
         // Example: recorded 1000, shipped copy now 2000. A firm's copy at 1000 is unedited and may
         // be replaced after a question; one at 1500 was edited and only leads to a message.
-        if (Dateizeit(TextZuUtf8(firma)) == e.Time) {
-            if (JaNeinFragen(fenster, text + " Sie haben die Datei scheinbar selbst nicht ver\xE4ndert. Soll Ihre "
+        if (eigen == e.Time) {
+            if (JaNeinFragen(fenster, text + "Sie haben die Datei anscheinend selbst nicht ver\xE4ndert. Soll Ihre "
                                              "Version nun durch die neue Version \xFC" "berschrieben werden?")) {
                 if (Bildschirm)
                     Bildschirm->TextZeigen("Kopiere " + SlashAmEndeEntfernen(programmverzeichnis) + "/" +
                                                e.Dateiname + "==>" + e.Dateiname,
                                            false);
-                const bool ok = ScriptKopieren(programmUtf8, TextZuUtf8(firma));
-                if (Bildschirm) Bildschirm->ZeileZeigen(ok ? "" : " IST FEHLGESCHLAGEN", false);
+                KopierergebnisMelden(fenster, e.Dateiname, ScriptKopieren(programmUtf8, TextZuUtf8(firma)));
             }
         } else {
             MeldungZeigen(fenster,
-                          text + "Da Sie diese Datei selbst ver\xE4ndert haben, m\xFCssen Sie ggfs. von Hand die "
-                                 "Ver\xE4nderungen \xFC" "bertragen.",
+                          text + "Da Sie diese Datei anscheinend selbst ver\xE4ndert haben, \xFC" "bertragen Sie "
+                                 "Ihre Ver\xE4nderungen bitte von Hand in die neue Version.",
                           2);
         }
     }
